Writing the difference summary builds temporary strings for every line: one for each of the four fields, which are then joined into a line and copied into the output buffer. A comparison of random data can make a block for every other byte, so a summary can run to millions of lines, and this work is repeated for each of them. Summary lines should be formatted straight into the output buffer, without any temporary strings. The text must stay exactly as it is in both styles, because scripts read the summary and the Differences pane shows and copies the other form.

WriteSummary goes through the blocks and, for each difference, constructs a CDifferenceLine, calls Text(Style::Summary), appends a line end and passes the resulting string to out.Write. Text in turn calls Field once for each column, so four strings come into being per line. The first becomes the line and the other three are appended to it after a tab. Write then has to copy the finished characters once more into the writer's own buffer.

For a handful of differences none of this matters. The block list, however, is documented to hold as much as one block for every other byte when the data is random, and then the summary has a line for nearly each of those blocks. The field strings are mostly short enough to avoid the heap, but a joined line with large offsets probably outgrows the small-string buffer and allocates. The cause is that the only formatting code here returns std::string, so WriteSummary has no way to format without one.

CBufferedWriter already offers what is needed. Reserve(n) returns a pointer to at least n free bytes in the current chunk, and Commit(n) records how many of them were used. If the formatting functions write to a char pointer and return the end of what they wrote, WriteSummary can reserve the longest possible line, format into that space and commit the actual length. The line is then written once, in its final place.

I consider keeping one std::string outside the loop and clearing it for each line. That would save most allocations, but the fields would still need either their own strings or an append form, and the finished line would still be copied by Write. Since an append form is about as much code as a pointer form, I prefer the pointer form, which also removes the copy.

The main risk of writing through a raw pointer is the size of the space, so the bound has to be derived and not guessed. The largest 64-bit value has 20 decimal digits, which gives kMaxNumber = 20. After the kind, a line has three columns, each a tab and a number, and then a line end, so kMaxAfterKind is 3 * 21 + 1 = 64. The length of the kind's name comes from CBlockJsonWriter::KindName, and I do not want to hard-code it here. WriteSummary therefore reserves kind.size() + kMaxAfterKind, which stays correct if a name ever gets longer, and is far below the 64 KiB that a single Reserve may ask for.

Hexadecimal offsets need a separate look because snprintf also writes a terminating null. Sixteen digits and the null make 17 characters, which fit in kMaxNumber. The null lands just past the returned end, and in a joined line the next tab overwrites it. I keep snprintf with "%08llX" for this style, since it already gives the padding and the uppercase digits, and the Shown style is not the one written in bulk. Decimal numbers in the line go through std::to_chars, which writes no terminator, does not depend on the locale and produces the same digits as std::to_string for an unsigned value.

Text should not keep a second way of joining the columns, because the two could then drift apart. It creates a string of the maximum size, lets PutLine fill it and shrinks it to the real length. Field still returns a single column as a string, and OffsetText remains as a small wrapper around PutOffset, so the format of an offset is defined once. The choice between the JSON name and the words moves into KindText, which returns a std::string_view, so that both Field and the line formatting can use it without a copy.

A block {MoveTo, 4, 4096, 7} serves as an example. Its offset in file 1 is 7 and its offset in file 2 is 4096. In the Shown style, the present code joins "Moved to", "00000007", "00001000" and "4" with tabs. PutLine writes the same characters in the same order. In the Summary style, the JSON name is followed by a tab, 7, a tab, 4096, a tab and 4, before and after the change. What differs is that the summary line no longer passes through four field strings and a copy.

A New block of 4 units at 4096 covers the missing offset. OffsetText returns "-" for file 1 today, and PutOffset writes that one character and returns at + 1. The line becomes the kind, "-", 4096 and 4, separated by tabs as now.

Error handling keeps its shape. WriteSummary still looks at out.Error() once after the loop, and the writer is documented to drop everything after the first failed write. Reserve probably keeps handing out usable memory in that state, since Write has to survive the same situation, but that is worth checking in the writer before relying on it.

One cost remains: PutLine spells out the column order that Field also encodes in its switch. A test should therefore check, for each kind and both styles, that Text equals the four Field results joined by tabs. A second test should use a MoveFrom block whose count and both positions are the largest 64-bit value, because its summary line fills the 64 characters after the kind exactly, and its Shown form has sixteen digits in both offsets. The existing expectations on Text in both styles should pass unchanged.

@@ -1,29 +1,63 @@
 /*
  * Turns a block into the four fields of a difference line: its kind, an offset for each file the
  * block has a part in, and its length. Field formats one column in either style, Text joins the
- * columns with tabs, and WriteSummary writes one line per non-Same block.
+ * columns with tabs, and WriteSummary writes one line per non-Same block. Both of these format with
+ * PutLine, which writes to memory the caller provides: a summary can have millions of lines, so
+ * they go straight into the writer's buffer.
  */
 #include "differenceline.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "blockjsonwriter.h"
 #include "files/bufferedwriter.h"
 
 namespace {
 
-std::string OffsetText(const std::optional<std::uint64_t>& offset, CDifferenceLine::Style style) {
+// The most characters a number takes: the decimal digits of the largest 64-bit value.
+constexpr std::size_t kMaxNumber = 20;
+// Room for a line after its kind: a tab and a number for each further column, and a line end.
+constexpr std::size_t kMaxAfterKind = (CDifferenceLine::kColumns - 1) * (1 + kMaxNumber) + 1;
+
+std::string_view KindText(BlockKind kind, CDifferenceLine::Style style) {
+    // Indexed by the kind's number, so the order must follow BlockKind.
+    static constexpr std::string_view kWords[] = {"Same", "New", "Deleted", "Moved from", "Moved to"};
+    return style == CDifferenceLine::Style::Summary ? CBlockJsonWriter::KindName(kind)
+                                                    : kWords[static_cast<std::size_t>(kind)];
+}
+
+// Writes the offset at `at`, which has room for kMaxNumber characters, and returns its end.
+char* PutOffset(char* at, const std::optional<std::uint64_t>& offset, CDifferenceLine::Style style) {
     if (!offset) {
-        return "-";
+        *at = '-';
+        return at + 1;
     }
     if (style == CDifferenceLine::Style::Summary) {
-        return std::to_string(*offset);
+        return std::to_chars(at, at + kMaxNumber, *offset).ptr;
     }
-    char text[24];
-    // At least eight uppercase hex digits. The 24 characters hold all sixteen digits a 64-bit
-    // offset can need.
-    std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(*offset));
-    return text;
+    // At least eight uppercase hex digits. The room holds all sixteen digits a 64-bit offset can
+    // need, and the null after them.
+    return at + std::snprintf(at, kMaxNumber, "%08llX", static_cast<unsigned long long>(*offset));
+}
+
+std::string OffsetText(const std::optional<std::uint64_t>& offset, CDifferenceLine::Style style) {
+    char text[kMaxNumber];
+    return std::string(text, PutOffset(text, offset, style));
+}
+
+// Writes the columns in Field's order, joined by tabs, and returns their end. `kind` is the text of
+// the first; `at` has room for kind.size() + kMaxAfterKind characters.
+char* PutLine(char* at, std::string_view kind, const CDifferenceLine& line, CDifferenceLine::Style style) {
+    at = std::copy(kind.begin(), kind.end(), at);
+    *at++ = '\t';
+    at = PutOffset(at, line.Offset1(), style);
+    *at++ = '\t';
+    at = PutOffset(at, line.Offset2(), style);
+    *at++ = '\t';
+    return std::to_chars(at, at + kMaxNumber, line.Length()).ptr;
 }
 
 } // namespace
@@ -57,12 +91,9 @@
 }
 
 std::string CDifferenceLine::Field(int column, Style style) const {
-    // Indexed by the kind's number, so the order must follow BlockKind.
-    static const char* const kWords[] = {"Same", "New", "Deleted", "Moved from", "Moved to"};
     switch (column) {
     case 0:
-        return style == Style::Summary ? std::string(CBlockJsonWriter::KindName(m_kind))
-                                       : kWords[static_cast<std::size_t>(m_kind)];
+        return std::string(KindText(m_kind, style));
     case 1:
         return OffsetText(m_offset1, style);
     case 2:
@@ -74,11 +105,9 @@
 }
 
 std::string CDifferenceLine::Text(Style style) const {
-    std::string text = Field(0, style);
-    for (int column = 1; column < kColumns; ++column) {
-        text += '\t';
-        text += Field(column, style);
-    }
+    const std::string_view kind = KindText(m_kind, style);
+    std::string text(kind.size() + kMaxAfterKind, '\0');
+    text.resize(static_cast<std::size_t>(PutLine(text.data(), kind, *this, style) - text.data()));
     return text;
 }
 
@@ -94,7 +123,11 @@
 bool CDifferenceLine::WriteSummary(CBufferedWriter& out, const CompBlockList& blocks) {
     for (const CompBlock& block : blocks) {
         if (IsDifference(block)) {
-            out.Write(CDifferenceLine(block).Text(Style::Summary) + '\n');
+            const std::string_view kind = KindText(block.kind, Style::Summary);
+            char* const start = out.Reserve(kind.size() + kMaxAfterKind);
+            char* end = PutLine(start, kind, CDifferenceLine(block), Style::Summary);
+            *end++ = '\n';
+            out.Commit(static_cast<std::size_t>(end - start));
         }
     }
     // Write errors are checked once, after all the lines.
